When the keyboard leaves our surface or disappears from the seat, keys held at that moment must count as lifted. Today an unplugged keyboard can leave a key repeating, and held modifiers and half-typed Compose sequences outlive both cases and distort later input.

The keyboard's leave handler only calls `m_repeat.stop()`, and the branch for `!keyboard && m_keyboard` only releases or destroys the proxy. The Wayland protocol says that after a leave the client must assume all keys, modifiers included, are lifted. Here `m_state` keeps its depressed modifiers and `m_compose` keeps any sequence already begun. Removal is worse, because the repeat timer is not stopped either. Once the proxy is gone, no release or leave from that keyboard can arrive to stop it.

Both situations mean the same thing, so I want one `liftKeys` that both places use. It can be a static captureless lambda inside this function: the listener's callbacks can use it without a capture, it can reach the private members, and the class declaration stays as it is. It stops the timer, resets the Compose state and updates the xkb state. Recreating `m_state` from the keymap would be simpler, but it would also lose Caps Lock and the active layout. I therefore read the locked modifiers and the effective layout first, then pass them back with depressed and latched set to zero.

Take a state with depressed mask 4 and locked mask 2 when leave arrives. At present both masks survive, so the effective modifiers still include 4, and pointer events probably go on reporting that modifier. With the new handling, depressed becomes 0 and locked stays 2. Now take a repeating letter whose keyboard is unplugged. At present the active timer keeps firing, whereas `liftKeys(this)` stops it before the proxy is released.

`m_compose` and `m_state` can both be null, when there is no Compose table or no keymap yet, so each needs a check. I do not synthesise key release events. A test should pin down that the timer is inactive after either path, that a held modifier is gone while a lock and the layout survive, and that a dead key pressed before the leave does not combine with the first letter afterwards.

@@ -176,6 +176,18 @@
             wl_pointer_destroy(std::exchange(m_pointer, nullptr));
         m_over = false;
     }
+    // With the keyboard gone, to another surface or unplugged, none of its keys is held any more:
+    // nothing repeats, a Compose sequence begun is dropped, and only locks and the layout stay.
+    static const auto liftKeys = [](SeatInput *self) {
+        self->m_repeat.stop();
+        if (self->m_compose)
+            xkb_compose_state_reset(self->m_compose);
+        if (!self->m_state)
+            return;
+        const auto locked = xkb_state_serialize_mods(self->m_state, XKB_STATE_MODS_LOCKED);
+        const auto group = xkb_state_serialize_layout(self->m_state, XKB_STATE_LAYOUT_EFFECTIVE);
+        xkb_state_update_mask(self->m_state, 0, 0, locked, 0, 0, group);
+    };
     const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
     if (keyboard && !m_keyboard) {
         m_keyboard = wl_seat_get_keyboard(m_seat);
@@ -187,7 +199,7 @@
             },
             [](void *, wl_keyboard *, quint32, wl_surface *, wl_array *) {},
             [](void *data, wl_keyboard *, quint32, wl_surface *) {
-                static_cast<SeatInput *>(data)->m_repeat.stop();
+                liftKeys(static_cast<SeatInput *>(data));
             },
             [](void *data, wl_keyboard *, quint32, quint32, quint32 key, quint32 state) {
                 static_cast<SeatInput *>(data)->key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -205,6 +217,7 @@
             }};
         wl_keyboard_add_listener(m_keyboard, &listener, this);
     } else if (!keyboard && m_keyboard) {
+        liftKeys(this); // no leave comes from a keyboard that is gone
         if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
             wl_keyboard_release(std::exchange(m_keyboard, nullptr));
         else
